Parameter tooltips show a raw numeric range that goes below zero with a plain hyphen and no plus sign, for example "-12…12", unlike the signed ranges of scaled values. Raw ranges should follow the same sign convention, so that tooltips read consistently in both languages.

ScaleRange passes both ends of a formatted range through Number, together with a signedRange flag that is true when the lower text starts with "-". Number then puts "+" in front of a non-zero positive value in such a range. Two other paths skip that treatment. When FormatValue gives no text for either end, ScaleRange joins std::to_string(e.Min) and std::to_string(e.Max) directly, and the last return of ParamRangeText does the same before it appends the step. std::to_string writes an ASCII hyphen for a negative value and no sign for a positive one, so these raw ranges break the convention.

Take an entry of kind Number with Min -12 and Max 12. Today its English text is "-12…12, step 1"; with the change it becomes "−12…+12, step 1", with the typographic minus. A volume from 0 to 84 gives "0…84, step 1" both before and after, because Min is not negative and signedRange is therefore false. This matters because the catalogue describes ValueKind::Number as the kind for volumes 0-84, so the common tooltips keep their text.

I want both raw paths to share one small helper, RawRangeText, which calls Number on each end with an empty unit. Replacing the hyphen separately in each return would duplicate the sign rules and could let the two paths drift apart again. The helper can take signedRange directly from e.Min < 0, since the raw integer is at hand and there is no need to inspect its text. The helper relies on Number turning a leading "-" into the typographic minus. The scale path probably depends on this already, but it is worth confirming.

A zero end stays unsigned, so -12 to 0 gives "−12…0", and a range that is negative at both ends gets a minus on each. The step suffix stays in ParamRangeText, because the fallback in ScaleRange prints no step and should continue to print none. A test should pin down a Number entry that crosses zero in both languages, a Scale entry whose FormatCode has no text, such as 0, with a negative Min, and the unchanged 0 to 84 case.

@@ -55,11 +55,19 @@
     return signedRange && !zero ? "+" + text : text;
 }
 
+// The range in raw numbers, for values without a scale text; its signs are written as in the
+// range of a scale.
+std::string RawRangeText(const ParamEntry& e) {
+    const bool signedRange = e.Min < 0;
+    return Number(std::to_string(e.Min), "", signedRange) + kRangeDash +
+           Number(std::to_string(e.Max), "", signedRange);
+}
+
 std::string ScaleRange(const ParamEntry& e, bool chinese) {
     const auto lo = FormatValue(e.FormatCode, e.Min);
     const auto hi = FormatValue(e.FormatCode, e.Max);
     if (!lo || !hi)
-        return std::to_string(e.Min) + kRangeDash + std::to_string(e.Max);
+        return RawRangeText(e);
     const bool signedRange = !lo->empty() && (*lo)[0] == '-';
     std::string text = Number(*lo, e.Unit, signedRange) + kRangeDash +
                        Number(*hi, e.Unit, signedRange) + (e.Unit.empty() ? "" : " " + e.Unit);
@@ -91,8 +99,7 @@
     case ValueKind::Number:
         break;
     }
-    return std::to_string(e.Min) + kRangeDash + std::to_string(e.Max) +
-           (chinese ? "，步进 1" : ", step 1");
+    return RawRangeText(e) + (chinese ? "，步进 1" : ", step 1");
 }
 
 std::string ParamTip(const ParamEntry& e, bool chinese) {
